The event table leaves out the three events of the data storage: DataStorageNodeEvent, NodeAddedEvent and NodeRemovedEvent. Nothing in the table pins down which events they accept, what they are called or what they create. They are also the events here that carry a node, and no check covers that node. Please bring all three under the same table and compile-time check as the other events. Also check that the node survives a copy, is absent from a newly made event, and reaches observers, because views depend on these events to follow the scene.

The file's opening comment promises one table that says which event accepts which, with OfferedEvents building the columns and EventClasses the rows. The table currently has fifteen columns, from itk::AnyEvent to SliceNavigationController::UpdateEvent, and fourteen rows, since AnyEvent is only offered and never used as a checker. DataStorageNodeEvent, NodeAddedEvent and NodeRemovedEvent appear in neither list, and the compile-time assertion does not name them either.

The gap matters because these classes are written differently from the rest. The other toolkit events come from vexoCoreEventMacro, so their name, CheckEvent and MakeObject are generated in one place. The storage events spell out all three functions by hand in vexodatastorage.h. A wrong class in a dynamic_cast, or a MakeObject left over from the base, is an easy slip in hand-written code, and it is the kind of slip that the table is designed to catch.

The most natural step is therefore to add the three classes to the existing table rather than write a separate set of acceptance checks. The tests that walk the rows then cover acceptance, names and the making of new events without being changed. The table also compares the storage events with every other event in both directions, which a small separate test would probably not do.

I put the new columns at the end, after UP, and label them SN, NA and NR. They take positions 15, 16 and 17, and the positions of the existing columns stay as they are. That keeps the comment above the rows true, where it says that column A is '0' throughout. Grouping the storage events earlier in the table would shift every later character, with a real chance of moving a one to the wrong place.

The price is that each of the fourteen existing rows grows by three characters. All of them get "000", because no existing checker is a base of a storage event: DataStorageNodeEvent derives directly from itk::AnyEvent. I considered replacing the strings with something derived from parent names, but that would rewrite the whole expectation just to add three classes. The strings state the expected result directly, without logic that could itself be wrong.

Two lookups show the effect. When a DataStorageNodeEvent checker is offered a NodeAddedEvent, the table has no answer today, because neither a row nor a column exists for them. With the new row "000000000000000111", character 16 is '1', so acceptance is expected. In the opposite direction, the NodeAddedEvent row is "000000000000000010" and character 15 is '0', so a plain DataStorageNodeEvent must be refused. NodeRemovedEvent is refused by the NodeAddedEvent row as well, because character 17 is '0'.

The compile-time assertion should cover the three classes too. DataStorageNodeEvent deletes its assignment operator explicitly and declares a copy constructor. The two derived classes declare neither, so their copy constructor is implicit and their implicit assignment is deleted because the base cannot be assigned. All three therefore satisfy CopyableButNotAssignable as it stands. Naming them in the assertion guards the derived classes against someone making the base assignable by accident.

The table cannot express the node. Its events are made with no argument, so GetNode returns null for all of them, and a copy constructor that forgot m_Node would go unnoticed. I want a separate check that builds each event with a real DataNode and reads the node back from the event and from a copy. The same check confirms that an event built without an argument has no node.

MakeObject deserves an explicit expectation here. In all three classes it returns a default-constructed event, so the new event has the right class but a null node. Somebody could reasonably expect a clone that keeps the node, and the existing rows would not tell the two behaviours apart. I want the check to state that the made event has no node, and that the original and the made event still accept each other, because CheckEvent looks only at the class.

The same statements hold for all three classes, so I write them once as a function template and call it for each class. Typed tests from the test library would also work, but they need a fixture and a type list for a single body. A template called from one TEST stays closer to the plain style of this file, and a trace with the event name shows which class failed.

The existing observer test counts interactor changes and size changes for events sent through a DataNode. I add a third observer there, for DataStorageNodeEvent, and send one NodeAddedEvent. Seven events are then sent instead of six: one counts as an interactor change, two as size changes and one as a storage event, while the move, start and base events still count nowhere. The comments that say six events and neither observer have to follow.

Counting does not show that an observer can read the node, so a further test records what each observer gets. The sequence is NodeAddedEvent for first and for second, NodeRemovedEvent for first, then a plain DataStorageNodeEvent for second. The base observer must record first, second, first, second. The observer for added nodes must record first and second, and the one for removed nodes only first. Comparing whole lists pins down order and identity as well as number.

One edge case fits into that test at no extra cost. The observer for added nodes subscribes with an event that already names first, yet it must also receive the event about second. A subscription selects a class and not a node, and a reader who passes a node when subscribing could easily assume the opposite. If CheckEvent ever started to compare nodes, the recorded list would lose second and the test would fail.

I send these events with InvokeEvent on a DataNode rather than calling Add and Remove on a StandaloneDataStorage. When the storage raises its events is the storage's own behaviour, and it belongs with tests of that class. Here the question is how the event classes behave once they are sent, and any itk::Object can send them. The new code needs only the vexodatastorage.h header, which I include directly even though vexobaserenderer.h already brings it in.

@@ -1,12 +1,15 @@
 /*
  * Checks the toolkit's event classes against one table that says which event accepts which.
  * OfferedEvents builds the columns and EventClasses the rows; the tests walk the rows to check
- * acceptance, names and the making of new events. The last test sends events through a DataNode
- * and counts what its observers receive. Columns and rows are tied together by position alone, so
+ * acceptance, names and the making of new events. The events of the data storage also carry a node,
+ * which the table cannot show, so they have a test of their own. The last two tests send events
+ * through a DataNode and check what its observers receive, first by count and then by the node that
+ * a storage event brings. Columns and rows are tied together by position alone, so
  * a new event class needs a place in both lists and one more character in each row.
  */
 #include "vexocoreevents.h"
 #include "vexodatanode.h"
+#include "vexodatastorage.h"
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
                                        vexo::PointSetRemoveEvent, vexo::PointSetExtendTimeRangeEvent,
                                        vexo::RenderingManagerEvent, vexo::RenderingManagerViewsInitializedEvent,
                                        vexo::BaseRenderer::RendererResetEvent,
-                                       vexo::SliceNavigationController::UpdateEvent>);
+                                       vexo::SliceNavigationController::UpdateEvent, vexo::DataStorageNodeEvent,
+                                       vexo::NodeAddedEvent, vexo::NodeRemovedEvent>);
 
 using EventPointer = std::unique_ptr<itk::EventObject>;
 
@@ -55,6 +59,9 @@
   events.emplace_back(new vexo::RenderingManagerViewsInitializedEvent); // VI
   events.emplace_back(new vexo::BaseRenderer::RendererResetEvent); // RS
   events.emplace_back(new vexo::SliceNavigationController::UpdateEvent); // UP
+  events.emplace_back(new vexo::DataStorageNodeEvent);             // SN
+  events.emplace_back(new vexo::NodeAddedEvent);                   // NA
+  events.emplace_back(new vexo::NodeRemovedEvent);                 // NR
   return events;
 }
 
@@ -67,7 +74,7 @@
   const char * name;
   // One character per offered event: '1' when the checker accepts it, that is when the event is
   // of the checker's class or of a class below it in the tree.
-  //                     A DI SI RR IC PS MV SC AD RM ET RE VI RS UP
+  //                     A DI SI RR IC PS MV SC AD RM ET RE VI RS UP SN NA NR
   const char * accepts;
 };
 
@@ -77,20 +84,24 @@
   // A row reads from the left with A at 0. PointSetEvent has ones at 5 to 10: itself, MV, SC, AD,
   // RM and ET. PointSetSizeChangeEvent has them at 7 to 9: itself, AD and RM. Column A is '0'
   // throughout, since a base class event is not of the narrower class.
-  cases.push_back({ EventPointer(new vexo::DataInteractorEvent), "DataInteractorEvent", "011100000000000" });
-  cases.push_back({ EventPointer(new vexo::StartInteraction), "StartInteraction", "001000000000000" });
-  cases.push_back({ EventPointer(new vexo::ResultReady), "ResultReady", "000100000000000" });
-  cases.push_back({ EventPointer(new vexo::DataNode::InteractorChangedEvent), "InteractorChangedEvent", "000010000000000" });
-  cases.push_back({ EventPointer(new vexo::PointSetEvent), "PointSetEvent", "000001111110000" });
-  cases.push_back({ EventPointer(new vexo::PointSetMoveEvent), "PointSetMoveEvent", "000000100000000" });
-  cases.push_back({ EventPointer(new vexo::PointSetSizeChangeEvent), "PointSetSizeChangeEvent", "000000011100000" });
-  cases.push_back({ EventPointer(new vexo::PointSetAddEvent), "PointSetAddEvent", "000000001000000" });
-  cases.push_back({ EventPointer(new vexo::PointSetRemoveEvent), "PointSetRemoveEvent", "000000000100000" });
-  cases.push_back({ EventPointer(new vexo::PointSetExtendTimeRangeEvent), "PointSetExtendTimeRangeEvent", "000000000010000" });
-  cases.push_back({ EventPointer(new vexo::RenderingManagerEvent), "RenderingManagerEvent", "000000000001100" });
-  cases.push_back({ EventPointer(new vexo::RenderingManagerViewsInitializedEvent), "RenderingManagerViewsInitializedEvent", "000000000000100" });
-  cases.push_back({ EventPointer(new vexo::BaseRenderer::RendererResetEvent), "RendererResetEvent", "000000000000010" });
-  cases.push_back({ EventPointer(new vexo::SliceNavigationController::UpdateEvent), "UpdateEvent", "000000000000001" });
+  cases.push_back({ EventPointer(new vexo::DataInteractorEvent), "DataInteractorEvent", "011100000000000000" });
+  cases.push_back({ EventPointer(new vexo::StartInteraction), "StartInteraction", "001000000000000000" });
+  cases.push_back({ EventPointer(new vexo::ResultReady), "ResultReady", "000100000000000000" });
+  cases.push_back({ EventPointer(new vexo::DataNode::InteractorChangedEvent), "InteractorChangedEvent", "000010000000000000" });
+  cases.push_back({ EventPointer(new vexo::PointSetEvent), "PointSetEvent", "000001111110000000" });
+  cases.push_back({ EventPointer(new vexo::PointSetMoveEvent), "PointSetMoveEvent", "000000100000000000" });
+  cases.push_back({ EventPointer(new vexo::PointSetSizeChangeEvent), "PointSetSizeChangeEvent", "000000011100000000" });
+  cases.push_back({ EventPointer(new vexo::PointSetAddEvent), "PointSetAddEvent", "000000001000000000" });
+  cases.push_back({ EventPointer(new vexo::PointSetRemoveEvent), "PointSetRemoveEvent", "000000000100000000" });
+  cases.push_back({ EventPointer(new vexo::PointSetExtendTimeRangeEvent), "PointSetExtendTimeRangeEvent", "000000000010000000" });
+  cases.push_back({ EventPointer(new vexo::RenderingManagerEvent), "RenderingManagerEvent", "000000000001100000" });
+  cases.push_back({ EventPointer(new vexo::RenderingManagerViewsInitializedEvent), "RenderingManagerViewsInitializedEvent", "000000000000100000" });
+  cases.push_back({ EventPointer(new vexo::BaseRenderer::RendererResetEvent), "RendererResetEvent", "000000000000010000" });
+  cases.push_back({ EventPointer(new vexo::SliceNavigationController::UpdateEvent), "UpdateEvent", "000000000000001000" });
+  // The storage events are written without the event macro. They are made without a node here.
+  cases.push_back({ EventPointer(new vexo::DataStorageNodeEvent), "DataStorageNodeEvent", "000000000000000111" });
+  cases.push_back({ EventPointer(new vexo::NodeAddedEvent), "NodeAddedEvent", "000000000000000010" });
+  cases.push_back({ EventPointer(new vexo::NodeRemovedEvent), "NodeRemovedEvent", "000000000000000001" });
   return cases;
 }
 
@@ -142,6 +153,35 @@
   }
 }
 
+// Checks the node that an event of the data storage carries; called once for each such class.
+template <class Event>
+void CheckNodeOfStorageEvent()
+{
+  const vexo::DataNode::Pointer node = vexo::DataNode::New();
+  const Event event(node.GetPointer());
+  SCOPED_TRACE(event.GetEventName());
+  EXPECT_EQ(event.GetNode(), node.GetPointer());
+  EXPECT_EQ(Event().GetNode(), nullptr);
+  const Event copy(event);
+  EXPECT_EQ(copy.GetNode(), node.GetPointer());
+
+  // MakeObject repeats the class but not the node.
+  const EventPointer made(event.MakeObject());
+  const auto * madeEvent = dynamic_cast<const Event *>(made.get());
+  ASSERT_NE(madeEvent, nullptr);
+  EXPECT_EQ(madeEvent->GetNode(), nullptr);
+  // Acceptance goes by class alone, so an event with a node and one without accept each other.
+  EXPECT_TRUE(event.CheckEvent(madeEvent));
+  EXPECT_TRUE(madeEvent->CheckEvent(&event));
+}
+
+TEST(VexoCoreEventsTest, StorageEventsCarryTheirNodeIntoCopiesButNotIntoNewEvents)
+{
+  CheckNodeOfStorageEvent<vexo::DataStorageNodeEvent>();
+  CheckNodeOfStorageEvent<vexo::NodeAddedEvent>();
+  CheckNodeOfStorageEvent<vexo::NodeRemovedEvent>();
+}
+
 TEST(VexoCoreEventsTest, ObserversReceiveOnlyTheEventsTheirEventAccepts)
 {
   vexo::DataNode::Pointer node = vexo::DataNode::New();
@@ -149,23 +189,58 @@
 
   int interactorChanges = 0;
   int sizeChanges = 0;
+  int storageEvents = 0;
   // ITK's observer keeps an event of its own, so passing a temporary is fine. The counters are
   // captured by reference and change during InvokeEvent.
   node->AddObserver(vexo::DataNode::InteractorChangedEvent(), [&](const itk::EventObject &) { ++interactorChanges; });
   node->AddObserver(vexo::PointSetSizeChangeEvent(), [&](const itk::EventObject &) { ++sizeChanges; });
+  node->AddObserver(vexo::DataStorageNodeEvent(), [&](const itk::EventObject &) { ++storageEvents; });
 
   node->InvokeEvent(vexo::DataNode::InteractorChangedEvent());
   node->InvokeEvent(vexo::PointSetAddEvent());       // a size change
   node->InvokeEvent(vexo::PointSetRemoveEvent());    // a size change
   node->InvokeEvent(vexo::PointSetMoveEvent());      // another branch
   node->InvokeEvent(vexo::StartInteraction());       // another tree
-  // The base event reaches neither observer, because acceptance runs from a class down to its
+  node->InvokeEvent(vexo::NodeAddedEvent(node.GetPointer())); // a storage event
+  // The base event reaches none of the observers, because acceptance runs from a class down to its
   // subclasses and not upwards.
   node->InvokeEvent(itk::AnyEvent());
 
-  // Of the six events sent, the first counts as an interactor change, the add and remove events
-  // count as size changes, and the other three count nowhere.
+  // Of the seven events sent, the first counts as an interactor change, the point set's add and
+  // remove events count as size changes, the added node counts as a storage event, and the other
+  // three count nowhere.
   EXPECT_EQ(interactorChanges, 1);
   EXPECT_EQ(sizeChanges, 2);
+  EXPECT_EQ(storageEvents, 1);
+}
+
+TEST(VexoCoreEventsTest, StorageEventsBringTheirNodeToTheObservers)
+{
+  using Nodes = std::vector<const vexo::DataNode *>;
+  vexo::DataNode::Pointer sender = vexo::DataNode::New();
+  const vexo::DataNode::Pointer first = vexo::DataNode::New();
+  const vexo::DataNode::Pointer second = vexo::DataNode::New();
+
+  Nodes all;
+  Nodes added;
+  Nodes removed;
+  const auto recordIn = [](Nodes & nodes) {
+    return [&nodes](const itk::EventObject & event) {
+      nodes.push_back(dynamic_cast<const vexo::DataStorageNodeEvent &>(event).GetNode());
+    };
+  };
+  sender->AddObserver(vexo::DataStorageNodeEvent(), recordIn(all));
+  // The node given here does not narrow the subscription: the event about the second node arrives.
+  sender->AddObserver(vexo::NodeAddedEvent(first.GetPointer()), recordIn(added));
+  sender->AddObserver(vexo::NodeRemovedEvent(), recordIn(removed));
+
+  sender->InvokeEvent(vexo::NodeAddedEvent(first.GetPointer()));
+  sender->InvokeEvent(vexo::NodeAddedEvent(second.GetPointer()));
+  sender->InvokeEvent(vexo::NodeRemovedEvent(first.GetPointer()));
+  sender->InvokeEvent(vexo::DataStorageNodeEvent(second.GetPointer()));
+
+  EXPECT_EQ(all, (Nodes{ first.GetPointer(), second.GetPointer(), first.GetPointer(), second.GetPointer() }));
+  EXPECT_EQ(added, (Nodes{ first.GetPointer(), second.GetPointer() }));
+  EXPECT_EQ(removed, (Nodes{ first.GetPointer() }));
 }
 } // namespace
